The widest-values report test repeats avoidable work on every report's text. It prepares the same search patterns for the fixed IDs and names each time, and it copies out every matched piece just to look at its length. Cut that overhead while keeping every check and failure message as strict and informative as now.

printedWhole splits its value, escapes the words, joins them into a pattern and constructs a new QRegularExpression on every call. Qt compiles an expression when it is first used, so each call also pays for a compilation. For kID, kOtherID, kName and kOtherName the result is identical for each report, because only the text changes. The pieces loop has a similar cost per match: captured(1) allocates a QString for each piece, although the check reads only its first letter and its size. The text itself is needed only in a failure message.

I separate building the expression from matching it. wholeValue returns the expression, and printedWhole stays as a thin wrapper for values that differ between reports, such as groupCaption. The four fixed values keep their expressions in a function-local static array, next to the pieces expression that is already static for the same reason. A cache keyed by value inside printedWhole would also avoid recompiling, but it would retain patterns for captions that may never recur. A plain text search is no substitute, because a name may wrap between words and the lookarounds must still reject a longer word.

For the pieces, capturedView(1) gives the same characters without an allocation. The view must not outlive the data it refers to, so I hold the QRegularExpressionMatch in a local variable for the whole loop body instead of taking a view from the temporary that it.next() returns. The view becomes a QString only inside the streamed message, which is evaluated only when the check fails.

The results stay the same. For the value "MW MM", both versions use the pattern MW\s+MM between the same lookarounds, so "MW", a line break and "MM" match, while "MW MMW" does not. For the text "(WMWM)", the piece is "WMWM" with size 4 in both versions, and it fails unless kID has that size. The existing assertions already pin this behaviour, so no new case is needed. The saving is probably small beside producing the PDF, but it applies to each report and each matched piece.

@@ -52,14 +52,17 @@
         QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
 }
 
-// A value printed whole: its words in order, broken over lines only between words, not
-// part of a longer word.
-bool printedWhole(const QString& text, const QString& value) {
+// What finds a value printed whole: its words in order, broken over lines only between
+// words, not part of a longer word.
+QRegularExpression wholeValue(const QString& value) {
     QStringList words = value.split(QLatin1Char(' '));
     for (QString& word : words) word = QRegularExpression::escape(word);
-    const QRegularExpression re(QStringLiteral("(?<![\\w,.:])") + words.join(QStringLiteral("\\s+")) +
-                                QStringLiteral("(?![\\w,.:])"));
-    return re.match(text).hasMatch();
+    return QRegularExpression(QStringLiteral("(?<![\\w,.:])") + words.join(QStringLiteral("\\s+")) +
+                              QStringLiteral("(?![\\w,.:])"));
+}
+
+bool printedWhole(const QString& text, const QString& value) {
+    return wholeValue(value).match(text).hasMatch();
 }
 
 }  // namespace
@@ -174,16 +177,23 @@
 
             const QString text = rawText(m_pdf);
             EXPECT_FALSE(text.contains(QChar(0x2026))) << "a value is cut:\n" << text.toStdString();
-            for (const QString& value : {kID, kOtherID, kName, kOtherName})
-                EXPECT_TRUE(printedWhole(text, value)) << value.toStdString();
+            // The same values in every report: their expressions are compiled once.
+            static const std::pair<QString, QRegularExpression> values[] = {
+                {kID, wholeValue(kID)},
+                {kOtherID, wholeValue(kOtherID)},
+                {kName, wholeValue(kName)},
+                {kOtherName, wholeValue(kOtherName)}};
+            for (const auto& [value, re] : values)
+                EXPECT_TRUE(re.match(text).hasMatch()) << value.toStdString();
             // No ID is broken over lines anywhere, and no word of a name.
             static const QRegularExpression pieces(QStringLiteral("(?<![^\\s(])(W[WMX]*|M[WM]*)(?![^\\s)])"));
             for (auto it = pieces.globalMatch(text); it.hasNext();) {
-                const QString piece = it.next().captured(1);
+                const QRegularExpressionMatch match = it.next();  // holds what `piece` views
+                const QStringView piece = match.capturedView(1);
                 const bool whole = piece.startsWith(QLatin1Char('W'))
                                        ? piece.size() == kID.size() || piece.size() > 50
                                        : piece.size() == kWord.size() || piece.size() <= 3;
-                EXPECT_TRUE(whole) << "a piece of a value: " << piece.toStdString();
+                EXPECT_TRUE(whole) << "a piece of a value: " << piece.toString().toStdString();
             }
             const QString groupCaption = PrintSelForm->GetGroupCaption();
             EXPECT_TRUE(printedWhole(text, groupCaption)) << groupCaption.toStdString();
